The picker tests cover the general entry point that turns a level into a move, but five opponents have entry points of their own: the very easy and easy players, the General, the Griot and Makoko. No test calls them, so one could be wired to the wrong pick, search or rule mode unnoticed. Please pin the hole each of them chooses: the two simple players against known boards, including boards with one playable hole or none, and the other three against the search and depth they stand for, in both rule modes.

I start from what the pickers header promises. Besides `playIa`, it declares `playIaTresFacile`, `playIaFacile`, `playIaDuGeneral`, `playIaDuGriot` and `playIaMakoko`. The first two are the simple picks. The General is documented as `defenseDeFer` at depth 4, the Griot as `moromax` at depth 4, and Makoko as `moromax` at depth 6. The test file calls none of these five functions, although its opening comment says that it pins how the computer's move is picked.

The gap matters because these functions are thin wiring, and wiring goes wrong quietly. If the Griot searched at the wrong depth, or the General used `moromax` instead of `defenseDeFer`, the program would still compile and still return a hole. The checks on `iaTresFacile`, `iaFacile` and `jouableOuFacile` would keep passing, because they exercise the building blocks and not the functions that combine them.

For the very easy opponent I want a board on which the easy pick would give a different answer. The first existing board holds 2 seeds at (0, 5), 3 at (1, 2) and 1 at (1, 6), and `iaTresFacile` answers (1, 2) for it. It has two playable holes, so the easy pick could only answer (1, 2) as well, and reusing it would not tell the two apart. With 2 seeds at (0, 5), 3 at (1, 2) and 2 at (1, 4), the last playable hole is (1, 4). A `ScriptedDraw` with an empty script returns the lower bound, 1, which the easy pick would turn into (1, 2). A mix-up between the two therefore shows.

For the easy opponent the thing to pin is that the caller's draw reaches the pick. I take a board with 2 seeds at (0, 3), 4 at (1, 0) and 2 at (1, 6). A scripted 1 must give (1, 0) and a scripted 2 must give (1, 6). One value alone would not be enough, because a function that ignored the draw could still land on the right hole. Two values leading to two holes rule that out.

The three searching opponents need another approach. I could write their holes down as literals, but I cannot derive the result of a search of depth 4 or 6 by reading, and a literal copied from a run would only record whatever the code happens to do. `PickerByDepth` already compares `playIa` with a direct call to `moromax`, so I follow the same idea. Each opponent is compared with the documented search at the documented depth, with `Side::Bot` as the side to move at the root.

There is one step between the search and the move. `jouableOuFacile` replaces a chosen hole that holds fewer than two seeds, and the three searching opponents take a `Draw` parameter, probably for that replacement. The expected value should go through the same step, so a small helper, `settled`, passes the searched hole to `jouableOuFacile` with an empty script. The opponent under test also gets an empty script, so if a replacement does happen, both sides draw index 1 from the same list and agree. On a board where the search names a playable hole, the helper returns that hole unchanged.

The rule mode is a parameter of all three searching opponents, so it is another thing that can be dropped on the way. I run each comparison for `Mode::NdiriNaMo` and `Mode::Avion` through a shared `kModes` array, and I stream the mode's integer value into the failure message so that a failure says which variant broke. The General and the Griot play on their own fixed layouts, which are the natural boards for them.

Makoko is the expensive one. Depth 6 goes further than the depth 5 search in `PickerByDepth`, and the work multiplies with the number of playable holes at each level. A full starting layout would probably make this test slow, so I give each side four filled holes and 8 seeds in total. Sixteen seeds on the whole board allow at most eight playable holes between the two sides, which keeps the tree small even at depth 6.

I compare only the `hole` member of the returned `BotMove`. The header gives `levelShown` no documented value for these five opponents, so an expectation there would be a guess. I also accept a limit: two different depths can name the same hole on a given board, so these comparisons catch a wrong depth only where it changes the chosen hole. They still tie each opponent to its documented search.

The remaining edge cases are boards where the simple players have nothing to choose between. With 1 seed at (0, 2) and 2 at (1, 3), both must answer (1, 3). With a single seed at (0, 0) and another at (1, 3), no hole is playable and both must answer (0, 0). In neither case should a random value be asked for, because `iaFacile` draws nothing when it has one playable hole or none. I check that through the recorded bounds in `asked`. I leave the searching opponents out of this case, since the header does not spell out which hole a search names when its side has no playable hole.

Only the tests need to change, because the opponents are already declared in the header that the file includes. The existing expectations stay as they are. The opening comment gains a sentence about the opponents called by name, so that it still describes what the file covers. The new search cases sit in a `NamedOpponents` group next to the replacement test they rely on, while the first checks of the simple players join the `VeryEasy` and `Easy` tests, beside the picks they wrap.

@@ -3,7 +3,8 @@
  * a depth; and the depth selects the picker or search that names a hole. Random choices go through
  * ScriptedDraw, which answers with preset values and records the bounds it was asked for, so picks
  * can be predicted. A hole needs at least two seeds to be playable, and (0, 0) is also the answer
- * when none is.
+ * when none is. The opponents called by name (very easy, easy, General, Griot, Makoko) take no level:
+ * each is held to the pick, or to the search and depth, that it stands for.
  */
 #include "ai/pickers.h"
 
@@ -20,6 +21,14 @@
 using board::testing::grid;
 using board::testing::ScriptedDraw;
 
+constexpr Mode kModes[] = {Mode::NdiriNaMo, Mode::Avion};
+
+// The hole a search leads to once an unplayable choice is replaced; an empty script draws index 1.
+HoleCoord settled(const SearchResult& searched, const HalfBoard& bot) {
+    ScriptedDraw draw({});
+    return jouableOuFacile(searched.hole(), bot, draw);
+}
+
 PlayIaSetting setting(int level, std::optional<int> map = std::nullopt, Plan plan = Plan::Base,
                       Mode mode = Mode::NdiriNaMo) {
     PlayIaSetting s;
@@ -34,6 +43,12 @@
     // (1, 6) comes later in the scan but holds a single seed, so (1, 2) is the last playable hole.
     EXPECT_EQ(iaTresFacile(grid({{{0, 5}, 2}, {{1, 2}, 3}, {{1, 6}, 1}})), (HoleCoord{1, 2}));
     EXPECT_EQ(iaTresFacile(grid({{{1, 6}, 1}})), (HoleCoord{0, 0}));
+
+    // An empty script draws index 1, which the easy pick would turn into (1, 2); the very easy
+    // opponent must answer the last playable hole, (1, 4).
+    const HalfBoard three = grid({{{0, 5}, 2}, {{1, 2}, 3}, {{1, 4}, 2}});
+    ScriptedDraw draw({});
+    EXPECT_EQ(playIaTresFacile(three, draw).hole, (HoleCoord{1, 4}));
 }
 
 TEST(Easy, NeverTheFirstPlayableHole) {
@@ -53,6 +68,13 @@
     EXPECT_EQ(iaFacile(grid({{{1, 2}, 3}}), unused), (HoleCoord{1, 2}));
     EXPECT_EQ(iaFacile(HalfBoard{}, unused), (HoleCoord{0, 0}));
     EXPECT_TRUE(unused.asked.empty());
+
+    // The easy opponent follows the draw it is given: index 1 and index 2 lead to different holes.
+    const HalfBoard bot = grid({{{0, 3}, 2}, {{1, 0}, 4}, {{1, 6}, 2}});
+    ScriptedDraw drawsOne({1});
+    EXPECT_EQ(playIaFacile(bot, drawsOne).hole, (HoleCoord{1, 0}));
+    ScriptedDraw drawsTwo({2});
+    EXPECT_EQ(playIaFacile(bot, drawsTwo).hole, (HoleCoord{1, 6}));
 }
 
 TEST(Level, FollowsTheRecord) {
@@ -98,6 +120,41 @@
               inverse);
 }
 
+TEST(NamedOpponents, GeneralDefendsAtDepthFour) {
+    const HalfBoard bot = board::fixedLayout(board::Layout::General, Side::Bot);
+    const HalfBoard humain = board::fixedLayout(board::Layout::General, Side::Humain);
+    for (const Mode mode : kModes) {
+        ScriptedDraw draw({});
+        const SearchResult searched = defenseDeFer(bot, humain, 4, Side::Bot, mode);
+        EXPECT_EQ(playIaDuGeneral(bot, humain, mode, draw).hole, settled(searched, bot)) << static_cast<int>(mode);
+    }
+}
+
+TEST(NamedOpponents, GriotSearchesAtDepthFour) {
+    const HalfBoard bot = board::fixedLayout(board::Layout::Griot, Side::Bot);
+    const HalfBoard humain = board::fixedLayout(board::Layout::Griot, Side::Humain);
+    int counter = 0;
+    for (const Mode mode : kModes) {
+        ScriptedDraw draw({});
+        const SearchResult searched = moromax(bot, humain, 4, Side::Bot, mode, counter);
+        EXPECT_EQ(playIaDuGriot(bot, humain, mode, draw, counter).hole, settled(searched, bot))
+            << static_cast<int>(mode);
+    }
+}
+
+TEST(NamedOpponents, MakokoSearchesAtDepthSix) {
+    // Eight seeds a side leave few playable holes, which keeps a search of this depth small.
+    const HalfBoard bot = grid({{{0, 1}, 2}, {{0, 6}, 3}, {{1, 3}, 2}, {{1, 5}, 1}});
+    const HalfBoard humain = grid({{{0, 2}, 2}, {{0, 4}, 1}, {{1, 1}, 3}, {{1, 6}, 2}});
+    int counter = 0;
+    for (const Mode mode : kModes) {
+        ScriptedDraw draw({});
+        const SearchResult searched = moromax(bot, humain, 6, Side::Bot, mode, counter);
+        EXPECT_EQ(playIaMakoko(bot, humain, mode, draw, counter).hole, settled(searched, bot))
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(PlayIa, UnplayableChoiceFallsBackToTheEasyPick) {
     const HalfBoard bot = grid({{{0, 0}, 1}, {{0, 4}, 2}, {{1, 5}, 2}});
     ScriptedDraw draw({1});
@@ -107,5 +164,16 @@
     EXPECT_EQ(jouableOuFacile({0, 4}, bot, draw), (HoleCoord{0, 4}));
 }
 
+TEST(NamedOpponents, SimplePicksDrawNothingBelowTwoPlayableHoles) {
+    const HalfBoard one = grid({{{0, 2}, 1}, {{1, 3}, 2}});
+    const HalfBoard none = grid({{{0, 0}, 1}, {{1, 3}, 1}});
+    ScriptedDraw unused({});
+    EXPECT_EQ(playIaTresFacile(one, unused).hole, (HoleCoord{1, 3}));
+    EXPECT_EQ(playIaFacile(one, unused).hole, (HoleCoord{1, 3}));
+    EXPECT_EQ(playIaTresFacile(none, unused).hole, (HoleCoord{0, 0}));
+    EXPECT_EQ(playIaFacile(none, unused).hole, (HoleCoord{0, 0}));
+    EXPECT_TRUE(unused.asked.empty());
+}
+
 } // namespace
 } // namespace semailles::ai
